ExportOpenEdges returns only open polygon edges, so in a mesh that also has surfaces, the surfaces' own open borders are missing from the result. Return open surface edges as well, after the polygon edges, with curved ones approximated by short straight pieces.

ExportOpenEdges fills starts and ends in parallel, one pair per edge for which IsPolEdgOpen(j, e, true) holds. The third argument already brings surfaces into the decision about a polygon edge, but the function ends after the polygons and never asks whether a surface has an open edge of its own. For a mesh made only of surfaces, both arrays therefore come back without a single added entry, which reads as "no open borders" even when there are some.

The class already has IsSurfEdgOpen with a matching flag for polygons, so I walk every loop and edge of each non-null surface and ask it with true. That keeps the decision about what counts as open in one place. It probably relies on the same topology that the polygon query uses, so I expect no new precondition for callers, but that still has to be checked. The signature stays as it is, and the surface pairs follow the polygon pairs, so the order of the polygon entries does not change. A caller that passes a mesh with surfaces will see additional pairs.

The output can hold only straight pieces, and a surface edge may be curved. A single chord from start to end would misplace a curved border, and it would collapse to a point for a curve that closes on itself. I therefore sample a curve with CalcPnt at even parameter steps, using eight chords per interval between control points, so that longer splines get more pieces. A line segment stays one pair. The last sample uses EndT itself, so rounding in the parameter step does not shift the end of the curve.

Take a lone flat surface with four straight open edges: today it adds 0 pairs, and with the surface loop it adds 4. An open curve with four control points and parameters 0 to 1 adds nothing today and will add 24 chained pairs, the first running from parameter 0 to 1/24. A test should pin down both counts, check that each chord starts where the previous one ends, and confirm that a mesh with polygons only still yields the same pairs.

@@ -21,6 +21,8 @@
 constexpr double kTwoPiM = 6.283185307179586;
 // Below this a solve or a division would give an infinite or NaN normal.
 constexpr double kSingular = 1e-10;
+// Chords per control point interval when a curved open edge is exported as straight pieces.
+constexpr int kEdgeChords = 8;
 
 double Det3(const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
   return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
@@ -386,4 +388,22 @@
         ends.Add(p->Pos((e + 1) % p->points.count), 8);
       }
   }
-}
+  for (int j = 0; j < surfs.count; ++j) {
+    const Surf* s = surfs.items[j];
+    for (int l = 0; s && l < s->IhCount(); ++l)
+      for (int e = 0; e < s->EdgCount(l); ++e) {
+        if (!IsSurfEdgOpen(j, l, e, true)) continue;
+        const BaseSegment<double>& seg = *(*s)[l].items[e];
+        const int chords = seg.IsLSEG() ? 1 : kEdgeChords * (seg.Count() - 1);
+        const double t0 = seg.StartT(), t1 = seg.EndT();
+        Vec3<double> from, to;
+        seg.CalcPnt(from, t0);
+        for (int c = 1; c <= chords; ++c) {
+          seg.CalcPnt(to, c < chords ? t0 + (t1 - t0) * c / chords : t1);
+          starts.Add(from, 8);
+          ends.Add(to, 8);
+          from = to;
+        }
+      }
+  }
+}
